The decoder fuzz test feeds wild packets, but it barely looks at the result as a window would paint it. The pixel that the attached view reads goes into a total that no check uses. A view that is never told anything passes unnoticed. The streams of odd or cut-off length are decoded with no check on the outcome.

After every decode in the test, check the slot count and the picture as shown: the border colour around the visible window, with valid indices and matching colours. Also confirm that the view hears about the full-length decode.

The fuzz test has two halves that do not meet. After the full-length decode it looks at the raw screen memory from ScreenSnapshot and asserts that each index is below 16. What a window paints comes from Frame(), though, and there the only contact is in the view's ScreenChanged, which adds one pixel to sum. No check reads sum, so a colour index of 200 at that pixel only makes the total larger. It is also invisible if ScreenChanged never runs, because the region assertions inside it are then simply skipped.

The short streams at the end of each round have a similar gap. The 23-byte call and the call with stream.size() - 5 bytes drop their return values, and nothing is asserted after either one. They are useful under the sanitizer, which catches a stray read, but a decoder that miscounts slots or leaves an inconsistent picture without touching foreign memory passes. DecodeStreamPrefix is declared to return the number of slots decoded, the smaller of slotEnd and the stream's own slots, so the right answers are known in advance even though the bytes are random.

The shown picture can be checked without a second decoder in the test, because the renderer offers it in three forms. Frame() is documented as the visible window with the scroll offsets applied, framed by the border colour. VisibleIndices() is that 288 x 192 window alone, and DisplayColors() is the whole 300 x 216 screen as colour values. I can therefore require that a frame pixel inside the visible rectangle equals the matching entry of VisibleIndices(), that a pixel outside it equals BorderColor(), and that DisplayColors() equals the frame's own ColorAt at each position. Recomputing the scroll from ScreenSnapshot, HOffset and VOffset would be the alternative, but that copies the renderer's arithmetic into the test and could repeat the same mistake.

Two values fix the edges of the mapping. Pixel (6, 12) is the first visible one and must match entry 0 of VisibleIndices(), while pixel (293, 203) is the last and must match entry 55295. Pixel (5, 12) lies just outside and must show the border colour. The three sizes are asserted before the loop, so a wrong size stops the check instead of making the test itself read out of bounds. The size check on DisplayColors() that the test already has stays where it is.

For the stream lengths, the full stream is 2000 slots of 24 bytes, 48000 bytes in all, and must report 2000. The 23-byte call with a limit of 10 holds no whole packet and must report 0. The 47995-byte call with a limit of 5000 holds 1999 whole packets and a 19-byte tail, so it must report 1999. Under the present lines a result of 1 or 2000 from those last two calls goes unseen; with the comparison in place each one fails the test.

In the view I assert that the pixel it reads is below 16, and I replace sum with a count of calls, which the test compares with zero after the full decode. DecodeStreamPrefix ends with one full refresh, so at least one call is due by then. I do not demand an exact number, since the point is only that the region checks really run. I also do not demand a further call after the 23-byte stream, because whether an empty decode still refreshes is a detail that this test need not settle.

The picture check belongs in one function, because it applies after all three decodes. It uses fatal assertions so that a bad frame reports one pixel and not tens of thousands, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that the round stops there too. The cost is a pass over 64800 pixels three times per round, for 20 rounds, which should be acceptable even under the sanitizer. The random sequence is unaffected, since none of this draws from rng, and the comment at the top of the test has to mention the shown picture as well.

@@ -1,6 +1,6 @@
 // Random bytes through the decoder and the renderer: nothing may read or write
-// outside screen memory (run under `make sanitize`), and the screen keeps
-// holding colour indices.
+// outside screen memory (run under `make sanitize`), the screen keeps holding
+// colour indices, and the picture shown to a window stays consistent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,13 +22,35 @@
     ASSERT_GE(region.top, 0);
     ASSERT_LE(region.right, kScreenWidth);
     ASSERT_LE(region.bottom, kScreenHeight);
-    sum += m_renderer.Frame().IndexAt(region.left, region.top);
+    ASSERT_LT(m_renderer.Frame().IndexAt(region.left, region.top), 16);
+    ++calls;
   }
-  int sum = 0;
+  int calls = 0;
 
  private:
   const CdgRenderer& m_renderer;
 };
+
+// The picture a window paints: the visible indices framed by the border
+// colour, and the same picture as colour values.
+void CheckShownScreen(const CdgRenderer& r) {
+  const ScreenFrame frame = r.Frame();
+  const std::vector<uint8_t> visible = r.VisibleIndices();
+  const std::vector<Colorref> shown = r.DisplayColors();
+  const int border = r.BorderColor();
+  ASSERT_EQ(frame.indices.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+  ASSERT_EQ(visible.size(), static_cast<size_t>(kDrawWidth * kDrawHeight));
+  ASSERT_EQ(shown.size(), frame.indices.size());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= kVisibleLeft && x < kVisibleRight && y >= kVisibleTop && y < kVisibleBottom;
+      const int expected = inside ? visible[(y - kVisibleTop) * kDrawWidth + (x - kVisibleLeft)] : border;
+      ASSERT_LT(expected, 16) << "at " << x << ", " << y;
+      ASSERT_EQ(frame.IndexAt(x, y), expected) << "at " << x << ", " << y;
+      ASSERT_EQ(shown[y * kScreenWidth + x], frame.ColorAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DecoderFuzz, RandomPacketsKeepTheScreenValid) {
   std::mt19937 rng(20240607);
@@ -46,7 +68,9 @@
       stream[k * kPacketSize] = static_cast<uint8_t>((rng() & 0xC0) | kTvGraphics);
       stream[k * kPacketSize + 1] = static_cast<uint8_t>((rng() & 0xC0) | kCodes[rng() % std::size(kCodes)]);
     }
-    DecodeStreamPrefix(r, stream.data(), stream.size(), 2000);
+    EXPECT_EQ(DecodeStreamPrefix(r, stream.data(), stream.size(), 2000), 2000u);
+    EXPECT_GT(view.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShownScreen(r));
     const std::vector<uint8_t> screen = r.ScreenSnapshot();
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) ASSERT_LT(screen[y * kScreenPitch + x], 16);
@@ -56,8 +80,10 @@
     EXPECT_LT(r.BorderColor(), 16);
     EXPECT_EQ(r.DisplayColors().size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     // Odd-sized and truncated streams too.
-    DecodeStreamPrefix(r, stream.data(), 23, 10);
-    DecodeStreamPrefix(r, stream.data(), stream.size() - 5, 5000);
+    EXPECT_EQ(DecodeStreamPrefix(r, stream.data(), 23, 10), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckShownScreen(r));
+    EXPECT_EQ(DecodeStreamPrefix(r, stream.data(), stream.size() - 5, 5000), 1999u);
+    ASSERT_NO_FATAL_FAILURE(CheckShownScreen(r));
   }
 }
 
